The uniforms of the built-in shader programs are tied to those programs only by naming habit. A uniform with no lookup row makes the lookup follow a null pointer at start-up. Sending a uniform to the wrong program, or with the wrong type of value, compiles cleanly and then shows up only as wrong drawing or a quiet OpenGL error. Please make the build reject these mistakes: a uniform without exactly one lookup row, a uniform sent to a program that does not own it, and a mismatched value type. What reaches OpenGL today, including its order, must stay the same.

The uniform locations live in one flat array indexed by the `Uniform` enum, and three programs share it: phong, alphaClip and baseColor. `LookupUniforms` fills the array from a local table, and the methods that send values read it back by enum value. The only thing that says `PhongTextureMode` belongs to phong is the prefix of its name. The compiler treats `uniforms[PhongTextureMode]` and `uniforms[BaseColorTextureMode]` as two interchangeable integers.

The lookup has its own trap, and the present comment admits it. The array is declared with `UniformCount` elements, so an enum value without a row leaves a zero-filled element at the end. The loop then reads `lookup.program->valid` through a null pointer. The person who adds an enum value learns about the forgotten row from a crash during start-up, and only on a machine where the shaders are actually loaded.

There is a quieter variant as well. If one row is copied and its enum value is not changed, the table can be full while one uniform has two rows and another has none. No element is zero-filled, so nothing crashes. One location is written twice, the other is not looked up at all, and the second row of the pair decides which location is kept.

On the sending side, `glUniform` calls write to whichever program is current. Suppose `BeginBaseColor` sent `PhongTextureMode` by mistake, and phong had given it location 5. OpenGL would then receive 2 for location 5 of the baseColor program. If that location exists there with a compatible type, the wrong uniform changes. If it does not, OpenGL records `GL_INVALID_OPERATION` and ignores the call. Nothing in these methods reads the error back, so both outcomes are silent.

The value type has the same weakness. `AlphaClipClipThreshold` is sent with `glUniform1f` and `AlphaClipFogMode` with `glUniform1i`, and only the author's memory keeps the two apart. Sending an integer to a float uniform is an error in OpenGL, and again it is one that nobody looks at.

All of these facts are known when the file is compiled, so I want the compiler to check them. I move the lookup rows into a `constexpr` table, `kUniformRows`, where each row names the uniform, its owning program, the kind of value it takes and its GLSL name. The owner is an enum rather than a pointer, because a pointer to a member of a particular manager cannot stand in such a table. `ProgramOf` turns the owner back into the manager's program through the public accessors `Phong()`, `AlphaClip()` and `BaseColor()`.

Two static assertions guard the table. The first compares the number of rows with `UniformCount`, and the second requires exactly one row for each enum value. Together they also exclude a row for `UniformCount` itself: once each real value has its row, there is no room left for it. That matters because such a row would store a location past the end of `uniforms`. With 18 enum values and 17 rows, the present code builds and then follows the null pointer, while the new code stops at the assertion.

For sending I add a small class template, `UniformSender`, whose parameter is the owning program. Its constructor puts that program in use, and each send method takes the uniform as a template argument. The private `Location` function compares the row's owner and kind with what the caller asks for. `sender.Int<PhongTextureMode>(2)` on a sender for baseColor therefore does not compile, and neither does `sender.Int<AlphaClipClipThreshold>(1)` on a sender for alphaClip.

I considered a run-time check that asks OpenGL for the active uniforms and their types. It would need a live context, it would fire only on the path that happens to run, and it would still have to decide what to do with a mismatch while drawing. Splitting the `Uniform` enum into one enum per program would also separate them, but the enum is public in the header and `GetUniformLocation` takes it. That would make an internal safety measure into an interface change.

Letting the constructor switch the program also removes an ordering rule that now lives in a comment. There is no way to hold a sender without having selected its program first. The switch still goes through `UseProgram`, so the cached program id stays right. In `BeginPhongPicture` the second sender follows `BeginPhong`, which has just selected phong, so `UseProgram` finds the same id and makes no further `glUseProgram` call. What the type cannot prevent is a switch to another program while a sender is still alive, so I state that in the comment on the class.

The calls that reach OpenGL must not move. In `BeginPhong` with texture mode 1, the 2D sampler gets unit 1 and the 1D sampler gets unit 0, then fog and dissolve go out if they changed, then the light count, the receive flags and the mode 1. All of that holds before and after. `BeginPhongPicture` then overrides the samplers with 0 and 1 and the mode with 3, as it does today. I keep each call in its place instead of grouping the sampler and mode calls, because the order is easy to preserve and a test that wraps the entry table may depend on it.

`SetEnsembleSample(3)` is a good second example, because it uses the two less common kinds. Today it sends the pair 3 and 1.5 through `glUniform2fv` with a count of 1, then about 43761.547 through `glUniform1f`, and then returns to program 0. The new code sends the same numbers through the same functions. `Vec2` accepts only an array of two floats, so a count that disagrees with the data is ruled out too. `Ints` likewise takes its count from the array, which for the receive flags is `kReceiveCount`.

The lookup keeps its run-time behaviour for a program that failed to build: its uniforms are set to -1 and OpenGL is not asked about them. The row order is also unchanged, so the programs are switched in the same sequence. Two uniforms, `PhongUseTexAlpha` and `AlphaClipTextureImage`, have rows but are not sent by these methods. I mark both as integers, since samplers take integers and `BaseColorUseTexAlpha` is already sent as one; the phong flag is probably declared the same way, which is worth checking in the shader source before anyone starts sending it.

The new guarantees are proved by the build itself, so a run-time test cannot pin them down directly. What tests should hold steady is the traffic: the uniform values after `BeginPhong` and `BeginPhongPicture`, the number of `glUseProgram` calls when phong is already current, and the pair and sum for a sample such as 3. The public methods keep their signatures, so `PovObjectDrawLinksGL.cpp` still gets its bool from `BeginPhongPicture`, and the off-screen canvas calls `BeginBaseColor` as before. Callers should notice no difference.

@@ -1,13 +1,17 @@
 /*
  * Prepares the built-in shader programs and feeds them their uniforms before drawing.
  * LoadGL20Functions comes first, then LoadBuiltinShaders, which sets up the programs and fills the
- * table of uniform locations that the Begin methods index. All program switches here go through
- * UseProgram, which remembers the program in use. The Begin methods leave their program in use for
- * the drawing that follows, and do nothing when it is not valid.
+ * table of uniform locations. kUniformRows names the program and the kind of value of each uniform,
+ * and uniforms are sent through UniformSender, which is checked against these rows at compile time.
+ * All program switches here go through UseProgram, which remembers the program in use. The Begin
+ * methods leave their program in use for the drawing that follows, and do nothing when it is not
+ * valid.
  */
 #include "view/ShaderManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/GLEntryPoints.h"
 
@@ -17,6 +21,125 @@
 ShaderManager_cls* processManager = nullptr;
 
 constexpr const char* kCustomShaderDefault = "//Custum Shader. Template is GL/CustomBase.frag";
+
+using Uniform = ShaderManager_cls::Uniform;
+
+// The program a uniform belongs to. Its location means nothing in the other programs.
+enum class ShaderOwner { Phong, AlphaClip, BaseColor };
+
+// The kind of value a uniform takes. Samplers, modes and flags are all sent as integers.
+enum class ValueKind { Int, Ints, Float, Vec2 };
+
+struct UniformRow {
+    Uniform uniform;
+    ShaderOwner owner;
+    ValueKind kind;
+    const char* name;
+};
+
+// Row order is free, because each location is stored under its own enum value.
+constexpr UniformRow kUniformRows[] = {
+    {ShaderManager_cls::PhongLightNumber, ShaderOwner::Phong, ValueKind::Int, "lightNumber"},
+    {ShaderManager_cls::PhongTextureImage1D, ShaderOwner::Phong, ValueKind::Int, "textureImage1D"},
+    {ShaderManager_cls::PhongTextureImage2D, ShaderOwner::Phong, ValueKind::Int, "textureImage2D"},
+    {ShaderManager_cls::PhongTextureMode, ShaderOwner::Phong, ValueKind::Int, "textureMode"},
+    {ShaderManager_cls::PhongFogMode, ShaderOwner::Phong, ValueKind::Int, "fogMode"},
+    {ShaderManager_cls::PhongLightRecieve, ShaderOwner::Phong, ValueKind::Ints, "lightRecieve"},
+    {ShaderManager_cls::PhongUseTexAlpha, ShaderOwner::Phong, ValueKind::Int, "useTexAlpha"},
+    {ShaderManager_cls::PhongDissolveMode, ShaderOwner::Phong, ValueKind::Int, "dissolveMode"},
+    {ShaderManager_cls::PhongEnsembleParamA, ShaderOwner::Phong, ValueKind::Vec2, "ensembleParamA"},
+    {ShaderManager_cls::PhongEnsembleParamB, ShaderOwner::Phong, ValueKind::Float, "ensembleParamB"},
+    {ShaderManager_cls::PhongPictureMap, ShaderOwner::Phong, ValueKind::Int, "pictureMap"},
+    {ShaderManager_cls::AlphaClipTextureImage, ShaderOwner::AlphaClip, ValueKind::Int, "textureImage"},
+    {ShaderManager_cls::AlphaClipFogMode, ShaderOwner::AlphaClip, ValueKind::Int, "fogMode"},
+    {ShaderManager_cls::AlphaClipClipThreshold, ShaderOwner::AlphaClip, ValueKind::Float, "clipThreshold"},
+    {ShaderManager_cls::BaseColorTextureImage, ShaderOwner::BaseColor, ValueKind::Int, "textureImage"},
+    {ShaderManager_cls::BaseColorTextureMode, ShaderOwner::BaseColor, ValueKind::Int, "textureMode"},
+    {ShaderManager_cls::BaseColorUseTexAlpha, ShaderOwner::BaseColor, ValueKind::Int, "useTexAlpha"},
+};
+
+constexpr bool EachUniformHasOneRow()
+{
+    for (int i = 0; i < ShaderManager_cls::UniformCount; ++i) {
+        int count = 0;
+        for (const UniformRow& row : kUniformRows)
+            if (row.uniform == static_cast<Uniform>(i)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Together these also keep out a row for UniformCount, which would be stored past the locations.
+static_assert(std::size(kUniformRows) == static_cast<std::size_t>(ShaderManager_cls::UniformCount),
+              "kUniformRows needs as many rows as there are uniforms");
+static_assert(EachUniformHasOneRow(), "each uniform needs exactly one row in kUniformRows");
+
+constexpr UniformRow RowOf(Uniform uniform)
+{
+    for (const UniformRow& row : kUniformRows)
+        if (row.uniform == uniform) return row;
+    return kUniformRows[0]; // not reached: each uniform has its row
+}
+
+const ShaderProgram_cls& ProgramOf(const ShaderManager_cls& manager, ShaderOwner owner)
+{
+    switch (owner) {
+    case ShaderOwner::Phong: return manager.Phong();
+    case ShaderOwner::AlphaClip: return manager.AlphaClip();
+    case ShaderOwner::BaseColor: break;
+    }
+    return manager.BaseColor();
+}
+
+// Sends uniforms to one program. A uniform of another program, or a value of another kind than its
+// row names, does not compile. The caller has checked that the program is valid, and must not
+// switch programs while it still sends.
+template <ShaderOwner owner>
+class UniformSender {
+public:
+    // The program has to be in use before the uniforms are sent, since glUniform calls write to
+    // the current program.
+    explicit UniformSender(ShaderManager_cls& user) : manager(user)
+    {
+        manager.UseProgram(ProgramOf(manager, owner));
+    }
+
+    template <Uniform uniform>
+    void Int(GLint value) const
+    {
+        platform::GLEntries().glUniform1i(Location<uniform, ValueKind::Int>(), value);
+    }
+
+    template <Uniform uniform, std::size_t count>
+    void Ints(const GLint (&values)[count]) const
+    {
+        platform::GLEntries().glUniform1iv(Location<uniform, ValueKind::Ints>(),
+                                           static_cast<GLsizei>(count), values);
+    }
+
+    template <Uniform uniform>
+    void Float(GLfloat value) const
+    {
+        platform::GLEntries().glUniform1f(Location<uniform, ValueKind::Float>(), value);
+    }
+
+    template <Uniform uniform>
+    void Vec2(const GLfloat (&values)[2]) const
+    {
+        platform::GLEntries().glUniform2fv(Location<uniform, ValueKind::Vec2>(), 1, values);
+    }
+
+private:
+    template <Uniform uniform, ValueKind kind>
+    GLint Location() const
+    {
+        static_assert(RowOf(uniform).owner == owner, "this uniform belongs to another program");
+        static_assert(RowOf(uniform).kind == kind, "this uniform takes another kind of value");
+        return manager.GetUniformLocation(uniform);
+    }
+
+    ShaderManager_cls& manager;
+};
 
 } // namespace
 
@@ -66,42 +189,16 @@
 void ShaderManager_cls::LookupUniforms()
 {
     const platform::GLEntryTable& gl = platform::GLEntries();
-    struct Lookup {
-        const ShaderProgram_cls* program;
-        Uniform uniform;
-        const char* name;
-    };
-    // Row order is free, because each result is stored under its own enum value. A new enum value
-    // needs its row, though: a missing one is zero-filled, and the loop would follow its null
-    // program pointer.
-    const Lookup lookups[UniformCount] = {
-        {&phong, PhongLightNumber, "lightNumber"},
-        {&phong, PhongTextureImage1D, "textureImage1D"},
-        {&phong, PhongTextureImage2D, "textureImage2D"},
-        {&phong, PhongTextureMode, "textureMode"},
-        {&phong, PhongFogMode, "fogMode"},
-        {&phong, PhongLightRecieve, "lightRecieve"},
-        {&phong, PhongUseTexAlpha, "useTexAlpha"},
-        {&phong, PhongDissolveMode, "dissolveMode"},
-        {&phong, PhongEnsembleParamA, "ensembleParamA"},
-        {&phong, PhongEnsembleParamB, "ensembleParamB"},
-        {&phong, PhongPictureMap, "pictureMap"},
-        {&alphaClip, AlphaClipTextureImage, "textureImage"},
-        {&alphaClip, AlphaClipFogMode, "fogMode"},
-        {&alphaClip, AlphaClipClipThreshold, "clipThreshold"},
-        {&baseColor, BaseColorTextureImage, "textureImage"},
-        {&baseColor, BaseColorTextureMode, "textureMode"},
-        {&baseColor, BaseColorUseTexAlpha, "useTexAlpha"},
-    };
-    for (const Lookup& lookup : lookups) {
+    for (const UniformRow& row : kUniformRows) {
+        const ShaderProgram_cls& shader = ProgramOf(*this, row.owner);
         // An invalid program has no object to ask; its uniforms stay -1,
         // which OpenGL ignores anyway.
-        if (!lookup.program->valid) {
-            uniforms[lookup.uniform] = -1;
+        if (!shader.valid) {
+            uniforms[row.uniform] = -1;
             continue;
         }
-        UseProgram(*lookup.program);
-        uniforms[lookup.uniform] = gl.glGetUniformLocation(lookup.program->program, lookup.name);
+        UseProgram(shader);
+        uniforms[row.uniform] = gl.glGetUniformLocation(shader.program, row.name);
     }
 }
 
@@ -177,31 +274,28 @@
 void ShaderManager_cls::BeginPhong(int lightCount, int dissolveMode)
 {
     if (!phong.valid) return;
-    const platform::GLEntryTable& gl = platform::GLEntries();
-    // The program has to be in use before the uniforms are sent, since glUniform calls write to
-    // the current program.
-    UseProgram(phong);
+    const UniformSender<ShaderOwner::Phong> sender(*this);
     const int fog = GetFogMode();
     GLint receive[kReceiveCount];
     for (GLint& flag : receive) flag = 1;
     const int textureMode = GetTextureMode();
     // The sampler of the bound texture always gets unit 0; the other one is
     // parked on unit 1, since two sampler types may not share a unit.
-    gl.glUniform1i(uniforms[PhongTextureImage2D], textureMode == 1 ? 1 : 0);
-    gl.glUniform1i(uniforms[PhongTextureImage1D], textureMode == 1 ? 0 : 1);
+    sender.Int<PhongTextureImage2D>(textureMode == 1 ? 1 : 0);
+    sender.Int<PhongTextureImage1D>(textureMode == 1 ? 0 : 1);
     // Uniform values stay with the program between uses, so the fog and dissolve modes are sent
     // only when they change.
     if (fog != lastFogModeSent) {
-        gl.glUniform1i(uniforms[PhongFogMode], fog);
+        sender.Int<PhongFogMode>(fog);
         lastFogModeSent = fog;
     }
     if (dissolveMode != lastDissolveModeSent) {
-        gl.glUniform1i(uniforms[PhongDissolveMode], dissolveMode);
+        sender.Int<PhongDissolveMode>(dissolveMode);
         lastDissolveModeSent = dissolveMode;
     }
-    gl.glUniform1i(uniforms[PhongLightNumber], lightCount);
-    gl.glUniform1iv(uniforms[PhongLightRecieve], kReceiveCount, receive);
-    gl.glUniform1i(uniforms[PhongTextureMode], textureMode);
+    sender.Int<PhongLightNumber>(lightCount);
+    sender.Ints<PhongLightRecieve>(receive);
+    sender.Int<PhongTextureMode>(textureMode);
 }
 
 bool ShaderManager_cls::BeginPhongPicture(int lightCount, int dissolveMode, int mapType)
@@ -211,32 +305,30 @@
     // 3 never comes from GetTextureMode, and the next BeginPhong sends samplers and mode again, so
     // the picture setup does not linger.
     BeginPhong(lightCount, dissolveMode);
-    const platform::GLEntryTable& gl = platform::GLEntries();
-    gl.glUniform1i(uniforms[PhongTextureImage2D], 0);
-    gl.glUniform1i(uniforms[PhongTextureImage1D], 1);
-    gl.glUniform1i(uniforms[PhongTextureMode], 3);
-    gl.glUniform1i(uniforms[PhongPictureMap], mapType);
+    const UniformSender<ShaderOwner::Phong> sender(*this);
+    sender.Int<PhongTextureImage2D>(0);
+    sender.Int<PhongTextureImage1D>(1);
+    sender.Int<PhongTextureMode>(3);
+    sender.Int<PhongPictureMap>(mapType);
     return true;
 }
 
 void ShaderManager_cls::BeginAlphaClip()
 {
     if (!alphaClip.valid) return;
-    const platform::GLEntryTable& gl = platform::GLEntries();
-    UseProgram(alphaClip);
-    gl.glUniform1f(uniforms[AlphaClipClipThreshold], 0.3f);
+    const UniformSender<ShaderOwner::AlphaClip> sender(*this);
+    sender.Float<AlphaClipClipThreshold>(0.3f);
     // Sent on each call, because lastFogModeSent tracks the phong program's value, not this one's.
-    gl.glUniform1i(uniforms[AlphaClipFogMode], GetFogMode());
+    sender.Int<AlphaClipFogMode>(GetFogMode());
 }
 
 void ShaderManager_cls::BeginBaseColor()
 {
     if (!baseColor.valid) return;
-    const platform::GLEntryTable& gl = platform::GLEntries();
-    UseProgram(baseColor);
-    gl.glUniform1i(uniforms[BaseColorTextureImage], 0);
-    gl.glUniform1i(uniforms[BaseColorTextureMode], 2);
-    gl.glUniform1i(uniforms[BaseColorUseTexAlpha], 0);
+    const UniformSender<ShaderOwner::BaseColor> sender(*this);
+    sender.Int<BaseColorTextureImage>(0);
+    sender.Int<BaseColorTextureMode>(2);
+    sender.Int<BaseColorUseTexAlpha>(0);
 }
 
 void ShaderManager_cls::SetEnsembleSample(int k)
@@ -244,12 +336,11 @@
     // Call this before the drawing of sample k: the values stay in the phong program after it is
     // released below, and a later BeginPhong does not touch them.
     if (!available || !ensembleEnabled || !phong.valid) return;
-    const platform::GLEntryTable& gl = platform::GLEntries();
-    UseProgram(phong);
+    const UniformSender<ShaderOwner::Phong> sender(*this);
     const GLfloat paramA[2] = {static_cast<GLfloat>(k), static_cast<GLfloat>(0.5 * k)};
-    gl.glUniform2fv(uniforms[PhongEnsembleParamA], 1, paramA);
+    sender.Vec2<PhongEnsembleParamA>(paramA);
     // The sum is formed in double and then rounded to float; k = 3 gives 43761.5453, which becomes
     // about 43761.547, with paramA holding 3 and 1.5.
-    gl.glUniform1f(uniforms[PhongEnsembleParamB], static_cast<GLfloat>(43758.5453 + k));
+    sender.Float<PhongEnsembleParamB>(static_cast<GLfloat>(43758.5453 + k));
     UseProgram(0);
 }
